When a session has just been established but no traffic data has arrived, the connection layer still shows the heading and status line of the last connection attempt. On a server that has recorded nothing yet this can last a long time, and a working connection looks like one that hangs. Once the session is established, the layer should say that it is connected, naming a remote server, and that it is waiting for traffic data. If ten seconds pass without data, the status line should say that none has been received yet. The layer should still fade out when data arrives.

The layer outlives the connection attempt on purpose. In `showState()` the `established_k` case starts `pollTimer_` and returns, and its comment gives the reason: there may be nothing to draw yet, so `checkData()` removes the layer once traffic data is there. Between those two moments the layer covers the host and the user has only its texts to go by.

The problem is that the `established_k` case writes no text. The heading and the status line stay as the previous state left them, which is probably "Authorizing..." under a heading about connecting. `checkData()` does not help either, because without data it does nothing and leaves the next tick to try again. The wait for data therefore looks exactly like an attempt that has stalled.

Take a local connection that succeeds after three failures. The comment on `connecting()` says that three failures give the heading "Attempting connection (3)...". Under the present lines that heading is still up after the session is established, and it stays until data arrives. With the new lines the heading becomes "Connected to the Local Server." and the status line "Waiting for traffic data..." as soon as the state arrives. For a remote server whose connection name is Attic, the heading reads "Connected to Attic Server.".

I keep using the connecting page of each side and do not want a page of its own for this phase. The page already has a heading and a status line, and a new page would need a change to the form for two sentences. The `established_k` case selects that page explicitly, because the layer could be on another page when the state comes in, and then the new texts would be written where nobody sees them.

One fixed sentence would already remove the confusion, but it would be weak on a server with no traffic at all. After a while the user wants to know whether the program is still busy or whether there is simply nothing to receive. So the status line changes once, after ten seconds, to "No traffic data received yet. Still waiting...". I prefer this to a running count of seconds, which would draw attention to a number that helps nobody decide anything.

The ten seconds need a counter. A second timer would have to be stopped wherever `pollTimer_` is stopped, and a forgotten stop would let it overwrite the text of a later failure. Counting on the existing poll avoids that, since the wait advances only while `pollTimer_` runs. I keep the milliseconds in a dynamic property of the timer, set to 0 just before the timer starts, so each established session begins its own wait.

With the 500 ms interval the arithmetic is simple. The first tick without data stores 500, the nineteenth stores 9500, and both leave "Waiting for traffic data..." in place. The twentieth stores 10000, which is no longer below `longWaitMs`, so the second sentence appears. The sum is capped at `longWaitMs` with `qMin`, because a layer may wait for days on an idle machine and an uncapped `int` of milliseconds would eventually overflow.

When data does arrive, the behaviour of `checkData()` stays as it is: the timer stops first, then the fade begins. The branch now returns afterwards, so the status line is not rewritten while the layer fades. If data is already there when the session is established, the first tick finds it and the new texts are up for only about half a second before the fade starts, which is still a true description of that moment.

`checkData()` also copes with a missing controller and a missing data proxy today, and the two cases now need different treatment. Without a controller there is no connection to report on, so the function returns before it counts anything. A controller without a proxy is a session that has delivered nothing, so it counts as waiting. That is why the later sentence says that no data was received, and does not claim that the server has none.

The headings overwrite labels that `connecting()` also writes, so I have to be sure that they do not linger. The constructor keeps the original texts in `localLabelText_` and `remoteLabelTemplate_`, and according to its comment `connecting()` puts back the kept text or an attempt count. A drop followed by a new attempt therefore replaces "Connected to the Local Server." without further work. The comments in the constructor and above `connecting()` speak of attempt counts alone, so they need to mention the new heading, and the overview comment should say what the layer tells during the wait.

The new sentences go through `Strings::ConnectionState::tr` with a comment for translators, like the other texts of the layer except "Cancel". Translation files probably need entries for them; until those exist, Qt falls back to the English source text. The remote name is inserted with a single `arg` call, so a name that itself contains a percent sequence is not expanded a second time. The main window only constructs the `ConnectionStateController` and hands it a controller, so it needs no change.

A test should drive a local controller to the established state without data and check the heading, the status line and that `pollTimer()` is active. It should do the same for a remote controller with a connection name. Further ticks should show that the sentence changes at ten seconds and not at 9500 ms, and that a second established session starts from the first sentence again. Two more cases are worth pinning down: a new attempt after a drop shows the connecting texts again, and data that arrives after the long wait still fades the layer out.

@@ -3,8 +3,9 @@
  * arrives. ConnectionStateController follows one connection controller, passes its main states on
  * as signals and creates the layer when a state other than established comes up. The layer listens
  * to the same controller by itself and switches its pages in showState(). Once the session is
- * established it polls for data, fades out and deletes itself, which leaves room for a new layer
- * at the next drop. While it exists the host is disabled, and its destructor enables it again.
+ * established it says so, tells that it is waiting for traffic data and polls for it; when data is
+ * there it fades out and deletes itself, which leaves room for a new layer at the next drop. While
+ * it exists the host is disabled, and its destructor enables it again.
  */
 #include "connection_state_controller.h"
 
@@ -38,6 +39,35 @@
 {
     static const QPixmap* strip = new QPixmap(QStringLiteral(":/ConnectionState/connecting_fw72.png"));
     return *strip;
+}
+
+// How long an established session may go without traffic data before the status line says that
+// none has been received.
+constexpr int longWaitMs = 10000;
+
+// Dynamic property of the poll timer: the milliseconds waited for data since the session was
+// established. It sits on the timer because the wait advances only while the timer runs.
+constexpr const char* waitedMsProperty = "waitedMs";
+
+// The heading of the connecting page once the session is established. The name is used for a
+// remote server only.
+QString connectedText(bool local, const QString& serverName)
+{
+    if (local)
+        return Strings::ConnectionState::tr("Connected to the Local Server.", "Connection status label text.");
+    return Strings::ConnectionState::tr("Connected to %1 Server.",
+                                        "Connection status text label; %1 is a server name")
+        .arg(serverName);
+}
+
+// The status line of an established session that has brought no traffic data for waitedMs.
+QString waitingText(int waitedMs)
+{
+    if (waitedMs < longWaitMs)
+        return Strings::ConnectionState::tr("Waiting for traffic data...",
+                                            "Status of an established connection before the first data");
+    return Strings::ConnectionState::tr("No traffic data received yet. Still waiting...",
+                                        "Status of an established connection that brings no data for a while");
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
     for (QLayout* l : {ui->verticalLayout_3, ui->verticalLayout_5, ui->verticalLayout_9})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // connecting() overwrites both labels with attempt counts, so the original texts are kept here
-    // to be put back. The remote one still contains its %1.
+    // connecting() overwrites both labels with attempt counts, and showState() with the heading of
+    // an established session, so the original texts are kept here to be put back. The remote one
+    // still contains its %1.
     localLabelText_ = ui->connectingLabel->text();
     remoteLabelTemplate_ = ui->remoteConnectingLabel->text();
 
@@ -252,7 +283,18 @@
     }
     case ss::established_k:
         // The layer stays up after the session is established, because there may be nothing to
-        // draw yet; checkData() removes it when traffic data is there.
+        // draw yet; checkData() removes it when traffic data is there. Until then it says that the
+        // connection stands, since the texts of the last attempt would look like one that hangs.
+        if (local_) {
+            ui->stackedWidget->setCurrentWidget(ui->connectingPage);
+            ui->connectingLabel->setText(connectedText(true, QString()));
+        } else {
+            ui->stackedWidget->setCurrentWidget(ui->remoteConnectingPage);
+            ui->remoteConnectingLabel->setText(connectedText(false, controller_->connectionName()));
+        }
+        setStatusLine(waitingText(0));
+        // Each established session starts a wait of its own.
+        pollTimer_.setProperty(waitedMsProperty, 0);
         pollTimer_.start();
         return;
     case ss::error_k:
@@ -267,7 +309,8 @@
 
 // Shows the connecting page of the local or remote side. After failed attempts the label counts
 // them, so three failures give "Attempting connection (3)..."; with none the kept text returns,
-// for a remote server with its name filled in.
+// for a remote server with its name filled in. Either way the heading that an established session
+// left on the label is replaced.
 void StateLayerWidget::connecting()
 {
     QString attempt;
@@ -362,17 +405,26 @@
     ui->errorLabel->setMinimumHeight(ui->errorLabel->heightForWidth(ui->errorLabel->width()));
 }
 
-// Runs every 500 ms while the session is established. With no controller, no data proxy or no
-// traffic yet, it does nothing and the timer tries again.
+// Runs every 500 ms while the session is established. With no data proxy or no traffic yet, it
+// brings the status line up to date with the wait and the timer tries again; with no controller
+// there is no connection to tell about, and it does nothing.
 void StateLayerWidget::checkData()
 {
-    CDataProxy* p = controller_ ? controller_->dataProxy() : nullptr;
+    if (!controller_)
+        return;
+    CDataProxy* p = controller_->dataProxy();
     if (p && p->hasTrafficData()) {
         // Stopped first, so that the next tick does not start a second fade during the one second
         // this one takes.
         pollTimer_.stop();
         fadeWidget(this, false);
-    }
+        return;
+    }
+    // The count stops at the limit: the text does not change any more after it, and the wait itself
+    // may last for days.
+    const int waitedMs = qMin(pollTimer_.property(waitedMsProperty).toInt() + pollTimer_.interval(), longWaitMs);
+    pollTimer_.setProperty(waitedMsProperty, waitedMs);
+    setStatusLine(waitingText(waitedMs));
 }
 
 void StateLayerWidget::startService()
